When a property or record is refused because its name is already declared, the log names only the class it was being added to. The clash may sit on a base or a derived class. The refusal should also name a class that declares it, so class authors can find it.

Both duplicate checks look at every class deriving from `classIndex`, itself included, and refuse when one of their layouts holds the name. The logged line then gives only `op`, the target class and the name. The comment above the property check describes two directions for a clash: the name may come from a base, whose slots were copied into this layout, or from a derived class that already has it. The message is the same for both. The property loop also reduces its result to the bool `taken`, so the class index it found is lost by the time the message is built.

I keep that index in `owner` instead of the bool. The index alone is not enough, because a layout also holds inherited names, so the class where the loop stops may merely inherit the declaration. From there I follow `parent` for as long as the parent's layout has the name too, and the last such class is the declaring one. Searching each class's own declaration list would also work, but the layouts already answer the question by name. The record check already refuses inside its loop, so it only needs the same walk before its message.

Take B under A, with "hp" declared on B. `AddProperty` on A now logs `AddProperty(A, "hp") refused: the property is already declared`, and will log the same text followed by ` on B`. Take C under B under A, with "hp" declared on A. Adding "hp" to C stops the loop at C, the walk passes B and reaches A, and the line ends in `already declared on A`. A plain repeat on a root class names that class itself.

If two sibling classes both declare the name and it is then added to their base, only the first one found is named. That is enough to explain the refusal. The conditions for refusing and the `false` result do not change, and the old wording remains as the start of the new line, so a substring match through `EventFilter::contains` still finds it. Tests should pin down the named class for a clash on the class itself, on a base two levels up and on a derived class, for both properties and records.

@@ -171,16 +171,21 @@
     // object sees the declarations of its whole chain, so a name may occur
     // only once on any chain. Every class deriving from this one (itself
     // included) holds its bases' names in its layout.
-    bool taken = false;
+    int owner = -1;
     // Only descendants of the class are inspected, which also covers its bases. Example: with B
     // under A, adding "hp" to A is refused if B's layout has it, and adding "hp" to B is refused
     // if A declared it, because B's layout copied A's.
-    for (size_t c = 0; c < m_classes.size() && !taken; ++c)
-        taken = Derives(static_cast<int>(c), classIndex) &&
-                m_layouts[c]->propSlot.count(decl.name) != 0;
-    if (taken) {
-        HostLog(Format("%s(%s, \"%s\") refused: the property is already declared", op, cls.c_str(),
-                       decl.name.c_str()));
+    for (size_t c = 0; c < m_classes.size() && owner < 0; ++c)
+        if (Derives(static_cast<int>(c), classIndex) &&
+            m_layouts[c]->propSlot.count(decl.name) != 0)
+            owner = static_cast<int>(c);
+    if (owner >= 0) {
+        // The layout may only have inherited the name: go up to the class that declared it.
+        for (int p = m_classes[owner].parent;
+             p >= 0 && m_layouts[p]->propSlot.count(decl.name) != 0; p = m_classes[p].parent)
+            owner = p;
+        HostLog(Format("%s(%s, \"%s\") refused: the property is already declared on %s", op,
+                       cls.c_str(), decl.name.c_str(), m_classes[owner].name.c_str()));
         return false;
     }
     // A missing initial value becomes the type's stored default. Otherwise the value must be
@@ -310,8 +315,13 @@
     for (size_t c = 0; c < m_classes.size(); ++c) {
         if (Derives(static_cast<int>(c), classIndex) &&
             m_layouts[c]->recordSlot.count(decl.name) != 0) {
-            HostLog(Format("%s(%s, \"%s\") refused: the record is already declared", op,
-                           cls.c_str(), decl.name.c_str()));
+            // As for properties: name the class that declared it, not one that inherited it.
+            int owner = static_cast<int>(c);
+            for (int p = m_classes[owner].parent;
+                 p >= 0 && m_layouts[p]->recordSlot.count(decl.name) != 0; p = m_classes[p].parent)
+                owner = p;
+            HostLog(Format("%s(%s, \"%s\") refused: the record is already declared on %s", op,
+                           cls.c_str(), decl.name.c_str(), m_classes[owner].name.c_str()));
             return false;
         }
     }
